Make the local display tests easier to read and to run one by one. The chat and shell scenarios share one test that restarts its own fixture by hand between the two, so neither can be run alone and the shell scenario follows whatever the chat left behind. Each should start fresh and be reported under its own name. The checks on the display switch and on screen text are also spelled out repeatedly, with zero-based offsets and hand-counted lengths. State them once, in screen columns. Keep the scripted keys, their timing and the strength of these checks.

ChatAndShellRestoreTheCallersScreen is really two tests in one body. It holds an array of Case with a name, a function key and the sysop's later keys, and it loops over the chat entry and the shell entry. At the top of each pass it calls SetUp() itself and assigns a new plat::ScreenModel to caller, because the second pass needs a clean start and the test framework gives a fresh fixture only per test.

That manual restart has two costs. The chat pass runs SetUp() twice on the same fixture, once by the framework and once by the loop. The shell pass runs on the same fp that the chat has just used, and only what SetUp() and the caller assignment put back is fresh. If someone adds a member to the fixture, they must remember to reset it in this loop as well, and nothing reminds them.

It also blurs the results. Both scenarios carry one test name, so a filter cannot pick the shell alone, and only the SCOPED_TRACE text tells which pass failed. The EXPECT checks do not stop the loop, so a chat that goes wrong is followed by a shell pass on the same platform object, and its failures may then be mere consequences.

The second awkwardness is repetition in the checks. Outside the test of the sysop's messages, the state of the switch is always asserted as a pair, Door.LocalDisplay against 0 or -1 and fp.screen().DisplayOn() against false or true, and the pair stands in three places. Text on a row is asserted as RowText(row).substr(offset, length) against a literal, six times. The offset counts from 0 while Display and the screen model count columns from 1, and the length repeats what the literal already says.

For the scenarios I choose a small fixture derived from LocalDisplayTest, with the shared body as a method that takes the function key and the timed sysop keys. Two short tests call it, one for the chat and one for the shell. Each then gets its own fp, its own caller and exactly one SetUp(), so the loop, the Case struct, the trace and the manual restart have no job left. The body itself can stay as it is, apart from the parameters and the repeated checks.

A value-parameterised test is the obvious alternative, since the data is already a table. For two entries it needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than two calls. I also consider keeping the loop and building a new platform inside it, but that would still leave both scenarios under one name.

The environment variable needs care. Today QUILLO_SYSOP_SHELL is set before the loop, so it is already in place when the loop's SetUp() starts the session, though fp has been constructed earlier. I expect it is only looked up when the sysop presses the shell key, but that still has to be checked, and I do not want to depend on it. If I set it as a local in the new tests, it would come after their only SetUp(). As a member of the derived fixture it is constructed after the base class with fp and before SetUp() runs, which is the present order. Its destructor also runs before fp goes away, as it does now. The chat keeps the variable too, since it has it today.

For the switch I add ExpectDisplay(bool on), which checks both readings. Door.LocalDisplay is a flag with the values -1 and 0 and must be compared exactly, so the helper expects -1 for true and 0 for false rather than just non-zero. For the text I add ExpectText, which takes the screen, a row, a column counted from 1 and the expected text. It takes the screen as an argument because the checks look at both the local model and the caller's terminal.

The status line check is a good example of the conversion. At present it reads substr(59, 9) on row 25 and compares with HOME=Help. With ExpectText the column is 60, so the offset is 60 - 1 = 59, and the length comes from the nine characters of HOME=Help. The same nine cells are compared with the same text. If the row showed HOME=Quit there, both forms would fail on the same substring.

Trailing blanks must survive the conversion, because two of the checks rely on them. On the caller's row 4 the present code compares substr(4, 20) with the board text followed by two blanks, and that literal is 20 characters long, so column 5 and the literal's size give the same range. In the backspace test substr(0, 13) covers the ten characters of the prompt, the letters ac and one blank. That blank is what shows that nothing stands after the c on the screen, so the literal keeps it, and the helper's comment says that blanks count.

The timing in the scenario also stays. F9 is queued at once, the caller types 1 after half a second, the function key comes at one second, and 5 with Enter follows at five seconds. The chat's sysop keys lie at 2, 2.5, 3 and 4 seconds and the shell's single Enter at 2 seconds. In both scenarios InputLine must still be 15, the display must still be off, and the two screens must agree before, after and once scrolled.

There is a price in the failure output: a failing helper reports its own line, not the caller's. ExpectDisplay prints the expected value, which tells the off phase from the on phase in the first test, and ExpectText adds the row number. The check for Move from 12 appears in both phases of that test, so there the message alone does not say which phase failed. I accept that, since the mirrored comparison after each phase carries a label of its own and the test is short.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the shell test passes when it is run alone, since at present it only ever runs after a chat. The visible difference is in the test listing: the combined name ChatAndShellRestoreTheCallersScreen gives way to one name for the chat and one for the shell, so any saved filter on the old name would have to follow.

@@ -28,6 +28,17 @@
             << when << ": row " << row << " col " << col << "\nlocal:  "
             << fp.screen().RowText(row) << "\ncaller: " << caller.RowText(row);
   }
+  // The switch itself, and whether the sysop's terminal shows the screen.
+  void ExpectDisplay(bool on) {
+    EXPECT_EQ(Door.LocalDisplay, on ? -1 : 0);
+    EXPECT_EQ(fp.screen().DisplayOn(), on);
+  }
+  // `screen` shows `text` in `row` from column `col` (1-based) on; blanks
+  // in `text` count.
+  static void ExpectText(const plat::ScreenModel& screen, int row, int col,
+                         const std::string& text) {
+    EXPECT_EQ(screen.RowText(row).substr(col - 1, text.size()), text) << "row " << row;
+  }
   void Read() { GetInput(0, {.promptFg = 15}); }
   long long At(double seconds) {
     return fp.clock.NowMillis() + static_cast<long long>(seconds * 1000);
@@ -47,9 +58,8 @@
   fp.keyboard.ExtendedKey(fake::kF9);
   fp.link.CallerTypes("12\r", At(1));
   Read();
-  EXPECT_EQ(Door.LocalDisplay, 0);
-  EXPECT_FALSE(fp.screen().DisplayOn());
-  EXPECT_EQ(fp.screen().RowText(18).substr(0, 12), "Move from 12");
+  ExpectDisplay(false);
+  ExpectText(fp.screen(), 18, 1, "Move from 12");
   ExpectMirrored("display off");
 
   // Back on: the same screen, and a fresh status line below it.
@@ -57,44 +67,35 @@
   fp.keyboard.ExtendedKey(fake::kF9);
   fp.link.CallerTypes("\r", At(1));
   Read();
-  EXPECT_EQ(Door.LocalDisplay, -1);
-  EXPECT_TRUE(fp.screen().DisplayOn());
+  ExpectDisplay(true);
   EXPECT_EQ(Door.StatusHelpShown, status);
-  EXPECT_EQ(fp.screen().RowText(25).substr(59, 9), "HOME=Help");
-  EXPECT_EQ(fp.screen().RowText(18).substr(0, 12), "Move from 12");
+  ExpectText(fp.screen(), 25, 60, "HOME=Help");
+  ExpectText(fp.screen(), 18, 1, "Move from 12");
   ExpectMirrored("display on again");
 }
 
 // A chat or a shell saves the screen first and repaints it for the caller
 // afterwards; with the display off that must still be the caller's screen.
-TEST_F(LocalDisplayTest, ChatAndShellRestoreTheCallersScreen) {
-  fake::ScopedEnv allowed("QUILLO_SYSOP_SHELL", "1");
-  struct Case {
-    const char* name;
-    int key;
-    std::vector<std::pair<double, std::string>> sysop;  // keys after the F-key
-  } const cases[] = {
-      {"chat", fake::kF10, {{2, "hi"}, {2.5, "\r"}, {3, "\x1b"}, {4, "\r"}}},
-      {"shell", fake::kF5, {{2, "\r"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    caller = plat::ScreenModel();
+class LocalDisplayRestoreTest : public LocalDisplayTest {
+ protected:
+  // What the sysop types, each at its seconds after the read's start.
+  using SysopKeys = std::vector<std::pair<double, std::string>>;
+  // In a read with the display off the sysop presses `key`, then types
+  // `sysop`; the caller types "1" before that, "5" and Enter after it.
+  void ExpectRestoredAfter(int key, const SysopKeys& sysop) {
     DrawSomething();
     ExpectMirrored("before");
     fp.keyboard.ExtendedKey(fake::kF9);
     fp.link.CallerTypes("1", At(0.5));
-    fp.keyboard.ExtendedKey(c.key, At(1));
-    for (const auto& [at, keys] : c.sysop) fp.keyboard.Type(keys, At(at));
+    fp.keyboard.ExtendedKey(key, At(1));
+    for (const auto& [at, keys] : sysop) fp.keyboard.Type(keys, At(at));
     fp.link.CallerTypes("5\r", At(5));
     Read();
     EXPECT_EQ(Door.InputLine, "15");
-    EXPECT_EQ(Door.LocalDisplay, 0);
-    EXPECT_FALSE(fp.screen().DisplayOn());
+    ExpectDisplay(false);
     ExpectMirrored("after");
-    EXPECT_EQ(caller.RowText(4).substr(4, 20), "Row 4 of the board  ");
-    EXPECT_EQ(caller.RowText(18).substr(0, 12), "Move from 15");
+    ExpectText(caller, 4, 5, "Row 4 of the board  ");
+    ExpectText(caller, 18, 1, "Move from 15");
 
     // The caller's rows still scroll as the caller's terminal does.
     Display("bottom", {.row = 23, .column = 1});
@@ -102,6 +103,16 @@
     Display("end");
     ExpectMirrored("scrolled");
   }
+  // Lets the sysop open a shell; a member, so that it is set before SetUp.
+  fake::ScopedEnv allowed{"QUILLO_SYSOP_SHELL", "1"};
+};
+
+TEST_F(LocalDisplayRestoreTest, ChatRestoresTheCallersScreen) {
+  ExpectRestoredAfter(fake::kF10, {{2, "hi"}, {2.5, "\r"}, {3, "\x1b"}, {4, "\r"}});
+}
+
+TEST_F(LocalDisplayRestoreTest, ShellRestoresTheCallersScreen) {
+  ExpectRestoredAfter(fake::kF5, {{2, "\r"}});
 }
 
 TEST_F(LocalDisplayTest, BackspaceKeepsBothScreensAlike) {
@@ -111,7 +122,7 @@
   fp.link.CallerTypes("\r", At(2));
   Read();
   EXPECT_EQ(Door.InputLine, "ac");
-  EXPECT_EQ(fp.screen().RowText(18).substr(0, 13), "Move from ac ");
+  ExpectText(fp.screen(), 18, 1, "Move from ac ");
   ExpectMirrored("after the erase");
 }
 
